The RenderTexture tests leave several documented promises unchecked. They draw only opaque colours, so nothing would notice a wrong conversion between premultiplied and straight alpha, either on read-back or when saving over black. Please also cover:

- `beginWithClear`, with and without a GL context
- `visitNode` outside a begin/end pair
- one texture's pair opened inside another's
- `saveToPath` to a folder other than the writable one
- a texture shown as a node in the running scene, upright and centred on its position

Saved pictures and screenshots rely on these behaviours. The existing checks should stay as they are.

RenderTexture makes more promises than these tests hold it to. The header states that read-back has straight alpha, that `beginWithClear` is `begin()` plus `clear()`, that `visitNode` outside a pair begins and ends by itself, and that `saveToPath` accepts any path. A regression in any of these would go unnoticed here, so I am adding cases to the fixture that already exists. No production code needs to change.

The largest gap is partial transparency. The render target stores premultiplied alpha, while `readPixels`, `newImage` and a PNG with alpha are meant to give straight alpha. For an opaque pixel the two forms are identical: 0xFF0000FF is 0xFF0000FF either way. A fully transparent pixel is 0 in both. A test that uses only such colours therefore passes even if the division by alpha is missing altogether.

A half-transparent orange shows the difference. For 0xFF800080 the alpha is 128, so red 255 is stored as 128 and green 128 is stored as about 64, which gives 0x80400080. Straight read-back has to turn that into roughly 0xFF800080 again. If the conversion were dropped, red would read as 128 instead of 255, far outside any rounding error. The new test draws exactly this colour and compares the whole picture.

Exact equality is the wrong tool for that comparison. Green 128 becomes 64 after premultiplying, and dividing back gives 127.5, so 127 and 128 are both honest answers. `rtest::near` exists for blends that round, and I want to use it with a tolerance of one step per channel. A small fixture helper next to `dot` can compare a whole image against a list of colours and print the index and both values in hexadecimal on a mismatch. Opaque pictures keep `EXPECT_EQ`, because nothing should round there.

Blending over existing content deserves a pixel of its own. Half-transparent red, 0xFF000080, over opaque blue should give red 128, blue about 127 and alpha 255, so 0x80007FFF. That pins down the premultiplied blend as well as the read-back, because a source multiplied by alpha twice would come out near 64 in red. Leaving a third pixel untouched also shows that transparent stays 0 and that the division copes with zero alpha.

`clear` takes its colour as given, not premultiplied for the caller. So `clear(0.5f, 0, 0, 0.5f)` stores equal red and alpha and must read back as half-transparent full red. Whether 0.5 is stored as 127 or 128 does not matter, because red and alpha round the same way and the quotient is 255. In the same test I can compare the bytes from `readPixels` with those of `newImage`, since the two are documented as the same picture.

Saving without alpha has a rule of its own: partly transparent pixels show as drawn over black. For the orange pixel that means 0x804000FF, while simply dropping the channel from the straight colour would give 0xFF8000FF. Only a partly transparent pixel can tell these two results apart. The test saves the same texture under one name with alpha and then without it, and finally reads the texture again to confirm that saving did not alter its contents.

`beginWithClear` needs a case where there is something to lose. I draw a red pixel in the upper right of a 2 x 2 texture, check that it is there, then begin with a blue clear and draw green in the lower left. The image counts rows from the top, so the green pixel is the third of four and the other three must be blue. If the clear were skipped, the red pixel would survive, and if it ran too late, the green one would vanish.

The same call matters without a GL context, where the header says the texture keeps its cleared colour. Today the context-free test calls `clear(0, 0, 1, 1)` and then looks at byte 2 only, so a clear that also set the red byte of that pixel would still pass. Adding `beginWithClear(1, 0, 0, 1)` on that 3 x 2 texture and comparing all six pixels with 0xFF0000FF closes this hole. Visiting a sprite within that pair must leave the colour alone, since nothing draws there.

For `visitNode` on its own, one call is not enough to show that it both begins and ends. I plan two separate calls with a read after each: the first gives red and a transparent pixel, the second adds green beside the red. An ordinary pair follows and draws blue over the first pixel. If the standalone call left the target open or wiped the earlier contents, one of those three reads would differ.

Nested pairs are allowed by RenderTarget, and each `end()` returns to the target before it. The case I have in mind draws red into an outer 3 x 1 texture, fills an inner 1 x 1 texture with green in its own pair, then goes on in the outer one with blue. It then visits the inner texture itself, centred on (1.5, 0.5) so that it covers exactly the middle pixel. The outer picture has to read red, green, blue, which fails if `end()` falls back to the screen or if the pending batch goes to the wrong target.

`saveToFile` refuses names such as `/tmp/escape.png`, while `saveToPath` is there for tools that write elsewhere. I use `rtest::tempDir` for a folder outside the writable one, save there in both modes, read the file back and then remove the folder. The fixture's `load` prefixes the writable path, so this test calls `initWithFile` directly. It needs `std::filesystem` for the clean-up, and I would rather include that header here than rely on a test utility bringing it in.

The last case puts a texture into a running scene and takes a screenshot. A 200 x 100 texture centred on (384, 512) covers columns 284 to 483 and image rows 462 to 561. With its lower half red and its upper half blue, row 480 must be blue and row 540 red, so a missing vertical flip swaps them. Points just outside each of the four sides must be the opaque black of an empty scene, which pins down the centring. I sample a few pixels away from the edges and from the seam, so that texture filtering cannot affect the result.

I leave out failed writes. The header promises false and a log line, but the fixture fails a test on an unannounced error-level line, and the level and wording of that message still have to be checked first. Each new test that draws calls `startGl` and skips without a renderer, as the file's opening comment says, so machines without EGL are no worse off.

@@ -6,6 +6,8 @@
  * the top while node positions count up from the bottom, so expected rows are flipped against
  * positions.
  */
+#include <filesystem>
+
 #include "engine/director/director.h"
 #include "engine/render/texture2d.h"
 #include "engine/render/texture_cache.h"
@@ -64,6 +66,15 @@
         s->setPosition(x, y);
         return s;
     }
+    // Compares every pixel, top row first. Each channel may be one step off, because a partly
+    // transparent colour is multiplied by its alpha and divided by it again, which rounds.
+    static void expectClose(const Image& img, const std::vector<uint32_t>& want) {
+        const std::vector<uint32_t> got = rtest::pixelsOf(img);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(rtest::near(got[i], want[i], 1))
+                << "pixel " << i << ": " << std::hex << got[i] << " instead of " << want[i];
+    }
     std::unique_ptr<Renderer> renderer;
 };
 
@@ -88,6 +99,11 @@
     rt->clear(0, 0, 1, 1);
     // Byte 2 is the blue of the first pixel, so a clear to 1 must read back as 255.
     EXPECT_EQ(rt->readPixels()[2], 255);
+    // The clear of beginWithClear needs no context either, and the visit leaves its colour alone.
+    rt->beginWithClear(1, 0, 0, 1);
+    rt->visitNode(Sprite::create("x.png"));
+    rt->end();
+    EXPECT_EQ(rtest::pixelsOf(rt->newImage()), std::vector<uint32_t>(6, 0xFF0000FF));
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
 }
 
@@ -128,6 +144,56 @@
     // Works outside a begin/end pair, and is the way to get rid of earlier drawing.
     rt->clear(0, 0, 0, 0);
     EXPECT_EQ(rt->newImage().pixel(1, 1), 0u);
+}
+
+TEST_F(RenderTextureTest, BeginWithClearReplacesTheEarlierPicture) {
+    if (!startGl()) MV_SKIP_WITHOUT_GL();
+    RefPtr<RenderTexture> rt(RenderTexture::create(2, 2));
+    rt->begin();
+    rt->visitNode(dot(0xFF0000FF, 1, 1));
+    rt->end();
+    ASSERT_EQ(rt->newImage().pixel(1, 0), 0xFF0000FFu);
+
+    rt->beginWithClear(0, 0, 1, 1);
+    rt->visitNode(dot(0x00FF00FF, 0, 0));
+    rt->end();
+    // The lower-left pixel is the third of the four; the red one is gone.
+    EXPECT_EQ(rtest::pixelsOf(rt->newImage()),
+              (std::vector<uint32_t>{0x0000FFFF, 0x0000FFFF, 0x00FF00FF, 0x0000FFFF}));
+}
+
+TEST_F(RenderTextureTest, VisitOutsideAPairBeginsAndEndsByItself) {
+    if (!startGl()) MV_SKIP_WITHOUT_GL();
+    RefPtr<RenderTexture> rt(RenderTexture::create(2, 1));
+    rt->visitNode(dot(0xFF0000FF, 0, 0));
+    EXPECT_EQ(rtest::pixelsOf(rt->newImage()), (std::vector<uint32_t>{0xFF0000FF, 0}));
+    rt->visitNode(dot(0x00FF00FF, 1, 0));  // adds to the first
+    EXPECT_EQ(rtest::pixelsOf(rt->newImage()), (std::vector<uint32_t>{0xFF0000FF, 0x00FF00FF}));
+    // An ordinary pair still works afterwards.
+    rt->begin();
+    rt->visitNode(dot(0x0000FFFF, 0, 0));
+    rt->end();
+    EXPECT_EQ(rtest::pixelsOf(rt->newImage()), (std::vector<uint32_t>{0x0000FFFF, 0x00FF00FF}));
+}
+
+TEST_F(RenderTextureTest, APairInsideAnotherPairReturnsToTheOuterTexture) {
+    if (!startGl()) MV_SKIP_WITHOUT_GL();
+    RefPtr<RenderTexture> outer(RenderTexture::create(3, 1));
+    RefPtr<RenderTexture> inner(RenderTexture::create(1, 1));
+    outer->begin();
+    outer->visitNode(dot(0xFF0000FF, 0, 0));
+    inner->begin();
+    inner->visitNode(dot(0x00FF00FF, 0, 0));
+    inner->end();
+    outer->visitNode(dot(0x0000FFFF, 2, 0));
+    // The inner picture is ready for use while the outer pair is still open. Centred here, it
+    // covers exactly the middle pixel.
+    inner->setPosition(1.5f, 0.5f);
+    outer->visitNode(inner.get());
+    outer->end();
+    EXPECT_EQ(inner->newImage().pixel(0, 0), 0x00FF00FFu);
+    EXPECT_EQ(rtest::pixelsOf(outer->newImage()),
+              (std::vector<uint32_t>{0xFF0000FF, 0x00FF00FF, 0x0000FFFF}));
 }
 
 TEST_F(RenderTextureTest, ReadPixelsIsTopRowFirstAndTheSpriteShowsThePictureUpright) {
@@ -161,6 +227,24 @@
     EXPECT_EQ(rtest::pixelsOf(copy->newImage()), px);
 }
 
+TEST_F(RenderTextureTest, PartlyTransparentColoursReadBackWithStraightAlpha) {
+    if (!startGl()) MV_SKIP_WITHOUT_GL();
+    RefPtr<RenderTexture> rt(RenderTexture::create(3, 1));
+    rt->begin();
+    rt->visitNode(dot(0xFF800080, 0, 0));  // stored premultiplied, as 0x80400080
+    rt->visitNode(dot(0x0000FFFF, 1, 0));
+    rt->visitNode(dot(0xFF000080, 1, 0));  // half red over opaque blue
+    rt->end();
+    const Image img = rt->newImage();
+    expectClose(img, {0xFF800080, 0x80007FFF, 0});
+    std::unique_ptr<uint8_t[]> bytes = rt->readPixels();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.get(), bytes.get() + img.dataSize()), img.pixels());
+
+    // A clear stores its colour as given, so equal red and alpha mean full red at half alpha.
+    rt->clear(0.5f, 0, 0, 0.5f);
+    expectClose(rt->newImage(), {0xFF000080, 0xFF000080, 0xFF000080});
+}
+
 TEST_F(RenderTextureTest, SavesWithAndWithoutAlpha) {
     if (!startGl()) MV_SKIP_WITHOUT_GL();
     RefPtr<RenderTexture> rt(RenderTexture::create(2, 1));
@@ -182,6 +266,34 @@
     // Names that would leave the writable folder are refused.
     EXPECT_FALSE(rt->saveToFile("../escape.png", true));
     EXPECT_FALSE(rt->saveToFile("/tmp/escape.png", true));
+}
+
+TEST_F(RenderTextureTest, SavingWithoutAlphaShowsPartlyTransparentPixelsOverBlack) {
+    if (!startGl()) MV_SKIP_WITHOUT_GL();
+    RefPtr<RenderTexture> rt(RenderTexture::create(2, 1));
+    rt->visitNode(dot(0xFF800080, 0, 0));
+    ASSERT_TRUE(rt->saveToFile("half.png", true));
+    expectClose(load("half.png"), {0xFF800080, 0});
+    ASSERT_TRUE(rt->saveToFile("half.png", false));
+    expectClose(load("half.png"), {0x804000FF, 0x000000FF});
+    // Saving changes the file only, not the texture.
+    expectClose(rt->newImage(), {0xFF800080, 0});
+}
+
+TEST_F(RenderTextureTest, SaveToPathWritesOutsideTheWritableFolder) {
+    if (!startGl()) MV_SKIP_WITHOUT_GL();
+    const std::filesystem::path dir = rtest::tempDir("render_texture");
+    const std::string path = (dir / "direct.png").string();
+    RefPtr<RenderTexture> rt(RenderTexture::create(2, 1));
+    rt->visitNode(dot(0xFF8000FF, 0, 0));
+    Image img;
+    EXPECT_TRUE(rt->saveToPath(path, true));
+    EXPECT_TRUE(img.initWithFile(path));
+    EXPECT_EQ(rtest::pixelsOf(img), (std::vector<uint32_t>{0xFF8000FF, 0}));
+    EXPECT_TRUE(rt->saveToPath(path, false));
+    EXPECT_TRUE(img.initWithFile(path));
+    EXPECT_EQ(rtest::pixelsOf(img), (std::vector<uint32_t>{0xFF8000FF, 0x000000FF}));
+    std::filesystem::remove_all(dir);
 }
 
 TEST_F(RenderTextureTest, MaskKeepsThePictureWhereTheMaskIsOpaque) {
@@ -214,6 +326,30 @@
             EXPECT_EQ(out.pixel(x, y), x < 2 ? picPx[y * 4 + x] : 0u) << x << "," << y;
 }
 
+TEST_F(RenderTextureTest, TheRunningSceneShowsThePictureUprightAndCentred) {
+    if (!startGl()) MV_SKIP_WITHOUT_GL();
+    RefPtr<RenderTexture> rt(RenderTexture::create(200, 100));
+    Sprite* lower = dot(0xFF0000FF, 0, 0);
+    lower->setScale(200, 50);  // red lower half, blue upper half
+    rt->beginWithClear(0, 0, 1, 1);
+    rt->visitNode(lower);
+    rt->end();
+    rt->setPosition(384, 512);
+    Scene* scene = Scene::create();
+    scene->addChild(rt.get());
+    runScene(scene);
+    ASSERT_TRUE(RenderTexture::saveScreenshot(writablePath() + "scene.png"));
+    Image shot = load("scene.png");
+    // The picture covers columns 284 to 483 and rows 462 to 561, counted from the top.
+    EXPECT_EQ(shot.pixel(384, 480), 0x0000FFFFu);
+    EXPECT_EQ(shot.pixel(384, 540), 0xFF0000FFu);
+    // Just outside each side: left, right, above, below.
+    EXPECT_EQ(shot.pixel(280, 500), 0x000000FFu);
+    EXPECT_EQ(shot.pixel(488, 500), 0x000000FFu);
+    EXPECT_EQ(shot.pixel(384, 458), 0x000000FFu);
+    EXPECT_EQ(shot.pixel(384, 566), 0x000000FFu);
+}
+
 TEST_F(RenderTextureTest, ScreenshotOfTheRunningScene) {
     if (!startGl()) MV_SKIP_WITHOUT_GL();
     Scene* scene = Scene::create();
